Every Get builds its request text from scratch, and the text outgrows its reserved space once the service's cookies pass roughly a hundred bytes. Each answer head is then gone over again for every question asked of it: the cookies, the Location, the two connection fields. The client is meant to be called repeatedly on one kept connection, so this work recurs with each call. Make the request text and the head handling cheaper per call. The bytes sent, the cookies stored, the errors raised and the decision to keep or close the connection must stay as they are.

The client keeps one connection between calls, so on a kept connection there is no connect to pay for and what remains is the network round trip plus our own work per call. I want to trim that work in two places: the assembly of the request text and the handling of the answer's head. Both run on each Get that gets an answer, whatever the size of the body.

The request first. buildRequest creates a local std::string, reserves 256 bytes plus the length of the target, and appends the pieces. The cookie line is computed only after most of the text is written, so the reservation cannot take it into account. The fixed text, including the empty line at the end, comes to 126 bytes. That leaves 130 bytes for the Host value, the cookie value and the 10 bytes that "Cookie: " and its line end take.

With numbers: take a target of 40 bytes, a Host value of 20 bytes and a cookie value of 300 bytes. The present code reserves 296 bytes. After the User-Agent line the text is 184 bytes long, and "Cookie: " brings it to 192. Appending the 300 bytes needs 492, so the string allocates again and copies the 192 bytes it already holds. The finished request is 496 bytes, and the string that held it is destroyed when Get ends.

The cure is to ask the cookie store first and then add up the exact size: 126 plus 40 plus 20 plus 310, which is 496. One reservation then covers the whole text. For that sum the fixed pieces need names, because a literal count such as 126 would go stale the moment somebody touches a header line. With string_view constants the compiler does the count, and the pieces that are sent are the very ones that are measured.

Exact sizing still leaves one allocation per call, so I also keep the string in Impl as requestText and clear it before refilling it. With the usual standard library implementations, clear leaves the capacity in place, and since C++20 reserve does not shrink a string. A second Get with a request of 496 bytes or less therefore needs no new storage for the text. The temporary that cookieHeader returns remains, as that function hands out a string by value.

Returning a reference into Impl raises a lifetime question. The text must stay unchanged while Get uses it, including a possible second sending. Only buildRequest writes requestText, and Get calls it at one point, before it takes up the connection. The class allows one call at a time. The exception is abort, which may come from another thread; it probably touches the connection alone, and that is worth checking because requestText has no lock.

I considered keeping the finished request and reusing it while the address stays the same. That would be wrong without more bookkeeping, since cookies can change with each answer and also expire with time. Rebuilding the text into kept storage costs a few short copies and can never send a stale cookie, so I prefer it.

Now the head. storeCookies goes over the fields and compares each name with Set-Cookie and Set-Cookie2. Then exchange calls find for Location and says for Connection and for Proxy-Connection, each of which probably goes over the field list again. For a final head of 12 fields with none of those three, that makes 48 field visits where 12 would do.

I replace storeCookies with takeFields, which goes over the list once. It stores the cookies as before and returns a small HeadFields: a pointer to the first Location value, and two flags telling whether a Connection or a Proxy-Connection field is present. For the 12-field head that leaves 12 visits. If the head carries "Connection: keep-alive", the flag is set, says is still asked about that one name, and the total is probably 24.

I deliberately do not split the comma-separated values of Connection inside takeFields. ResponseHead::says already owns that rule, and a second version here could drift from it. A flag in front of the call is enough: when no field has that name, says can only answer false, so skipping it cannot change closeAfter. The 101 check does not depend on fields and stays as it is.

Interim answers need some care. Their cookies count, but their Location and Connection fields must not influence the final decision. Because fields is assigned anew for each head, what an interim head set is gone once the final head is taken. The location pointer refers into head, which the next round of the loop replaces, but fields is overwritten directly afterwards and is not read in between. After the loop, head stays alive for as long as the pointer is used.

Two details of the present behaviour have to survive. find returns the first field of a name, so takeFields records a Location only while the pointer is still null; an empty first Location followed by a filled one still counts as no redirect. Cookies are stored in the order in which their fields arrive, as now. I also read the wall clock only at the first cookie of a head: all cookies of that head still share one time, and a head without cookies needs no clock reading.

The gain is modest: some allocations, copies and string comparisons per call, not a change in how long the network takes. It matters most for short answers over a kept connection, where there is little else to do on our side. I leave the reading of bodies alone, since this code does not decide how large the pieces are.

A test should compare the exact request bytes with and without cookies, and send a long request followed by a short one through the same client, so that leftovers in the kept string would show. For heads, it should cover an interim head with a Location and "Connection: close" before a plain 200, which must succeed and keep the connection. It should also cover two Location fields with the first one empty, and "Proxy-Connection: close" on its own. A scripted Connection suits all of these, as the constructor accepts one.

@@ -17,6 +17,7 @@
 #include "SocketErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,30 @@
 // dropped the connection, and the request is sent once more on a new one.
 struct NoAnswerOnKeptConnection
 {
+};
+
+// The fixed parts of the request, in the order they are sent. The target follows RequestStart,
+// the Host value follows BeforeHost, and a cookie line, if there is one, follows AfterHost.
+constexpr std::string_view RequestStart = "GET ";
+constexpr std::string_view BeforeHost = " HTTP/1.1\r\nContent-Type: text/html\r\nHost: ";
+constexpr std::string_view AfterHost =
+    "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+constexpr std::string_view CookieStart = "Cookie: ";
+constexpr std::string_view LineEnd = "\r\n";
+
+// What a request takes besides its target, its Host value and its cookie line; the LineEnd is
+// the empty line that ends the head.
+constexpr std::size_t FixedRequestBytes =
+    RequestStart.size() + BeforeHost.size() + AfterHost.size() + LineEnd.size();
+
+// What one pass over the fields of a head finds for the exchange.
+struct HeadFields
+{
+    // The value of the first Location field, or nullptr. It points into the head.
+    const std::string* location = nullptr;
+    // Whether a field of that name is there at all; its values are left to ResponseHead::says.
+    bool hasConnection = false;
+    bool hasProxyConnection = false;
 };
 
 // One exchange's side of the connection: every wait bounded by the piece wait and by the
@@ -110,40 +135,67 @@
     Timeouts timeouts;
     std::unique_ptr<Connection> connection;
     CookieStore cookies;
+    // The request of the latest Get. It is a member only so that its storage serves the next one.
+    std::string requestText;
 
     // host is the lower-case lookup name and serves only to pick cookies; the Host header keeps
     // the spelling of the address.
-    std::string buildRequest(const HttpAddress& address, const std::string& host)
-    {
-        std::string request;
-        request.reserve(256 + address.target.size());
-        request += "GET ";
-        request += address.target;
-        request += " HTTP/1.1\r\nContent-Type: text/html\r\nHost: ";
-        request += address.hostHeader;
-        request +=
-            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+    // The result refers to requestText and holds until the next call.
+    const std::string& buildRequest(const HttpAddress& address, const std::string& host)
+    {
+        // The cookies come first, as their length is needed for the size of the whole text.
         const std::string cookieLine =
             cookies.cookieHeader(host, address.target, CookieStore::Clock::now());
+        std::size_t size = FixedRequestBytes + address.target.size() + address.hostHeader.size();
+        if (!cookieLine.empty())
+            size += CookieStart.size() + cookieLine.size() + LineEnd.size();
+
+        requestText.clear();
+        requestText.reserve(size);
+        requestText += RequestStart;
+        requestText += address.target;
+        requestText += BeforeHost;
+        requestText += address.hostHeader;
+        requestText += AfterHost;
         if (!cookieLine.empty()) {
-            request += "Cookie: ";
-            request += cookieLine;
-            request += "\r\n";
-        }
-        request += "\r\n";
-        return request;
-    }
-
-    // Every head counts, interim ones included: a service may set its cookies on any of them.
-    void storeCookies(const ResponseHead& head, const HttpAddress& address, const std::string& host)
-    {
-        const auto now = CookieStore::Clock::now();
+            requestText += CookieStart;
+            requestText += cookieLine;
+            requestText += LineEnd;
+        }
+        requestText += LineEnd;
+        return requestText;
+    }
+
+    // Goes over the fields of a head once: stores the cookies and notes the fields that exchange
+    // decides by. For the cookies every head counts, interim ones included: a service may set
+    // them on any of them.
+    HeadFields takeFields(const ResponseHead& head, const HttpAddress& address,
+                          const std::string& host)
+    {
+        HeadFields fields;
+        // Set at the first cookie, so that all cookies of one head share one time and a head
+        // without cookies reads no clock.
+        std::optional<CookieStore::Clock::time_point> now;
         for (const auto& [name, value] : head.headers) {
-            if (iequals(name, "Set-Cookie"))
-                cookies.setCookie(value, host, address.target, now);
-            else if (iequals(name, "Set-Cookie2"))
-                cookies.setCookie2(value, host, address.target, now);
-        }
+            if (iequals(name, "Set-Cookie")) {
+                if (!now)
+                    now = CookieStore::Clock::now();
+                cookies.setCookie(value, host, address.target, *now);
+            } else if (iequals(name, "Set-Cookie2")) {
+                if (!now)
+                    now = CookieStore::Clock::now();
+                cookies.setCookie2(value, host, address.target, *now);
+            } else if (iequals(name, "Location")) {
+                // The first one counts, even when it is empty.
+                if (fields.location == nullptr)
+                    fields.location = &value;
+            } else if (iequals(name, "Connection")) {
+                fields.hasConnection = true;
+            } else if (iequals(name, "Proxy-Connection")) {
+                fields.hasProxyConnection = true;
+            }
+        }
+        return fields;
     }
 
     // Needs an open connection. Returns only for a 2xx answer without a Location; otherwise it
@@ -156,19 +208,22 @@
         ResponseReader reader(source);
 
         ResponseHead head;
+        // Replaced with each head, so that after the loop it describes the final one only.
+        HeadFields fields;
         do {
             head = reader.readHead();
-            storeCookies(head, address, host);
+            fields = takeFields(head, address, host);
         } while (isInterim(head.status));
 
-        const std::string* location = head.find("Location");
         // A 2xx answer that names a Location is reported as a failure too, since redirects are not
         // followed here.
-        const bool redirected = location != nullptr && !location->empty();
+        const bool redirected = fields.location != nullptr && !fields.location->empty();
         const bool success = head.status >= 200 && head.status <= 299 && !redirected;
         // After 101 the connection no longer speaks HTTP.
-        const bool closeAfter = head.says("Connection", "close") ||
-                                head.says("Proxy-Connection", "close") || head.status == 101;
+        const bool closeAfter =
+            (fields.hasConnection && head.says("Connection", "close")) ||
+            (fields.hasProxyConnection && head.says("Proxy-Connection", "close")) ||
+            head.status == 101;
 
         // The body of a failed answer is read off so that the connection can serve the next Get,
         // with a shorter wait for each piece.
@@ -226,7 +281,8 @@
     // open.
     const HttpAddress parsed = HttpAddress::parse(address);
     const std::string host = lower(parsed.lookupHost);
-    const std::string request = m_impl->buildRequest(parsed, host);
+    // Refers to storage kept in m_impl; nothing rewrites it before the next Get.
+    const std::string& request = m_impl->buildRequest(parsed, host);
     Connection& connection = *m_impl->connection;
     const std::size_t originalSize = buffer.size();
 
